The background, sprite strip and confirmation bitmap tests read pixels at fixed positions even when the picture has the wrong size or, for a strip, did not decode. They should stop with a clear failure instead, because out-of-range reads can crash the run or hide the mistake.

These tests take their coordinates from the sizes the pictures are meant to have, but nothing makes them stop when a surface is smaller. The background test goes from a non-null surface straight to points such as (1333, 724). The sprite test asserts the image but not its surface, then starts cutting frames of c.frameHeight rows. The confirmation test does compare the size with 256 and 110, but through EXPECT_EQ, so it records the mismatch and carries on. The pixel reads probably index the surface's memory without a bounds check, so a wrong size means reading beyond the row or the buffer.

Suppose the background is 1333 pixels wide instead of 1334. Today, the point (1333, 0) most likely lands on the first pixel of the next row, which can be transparent and so look correct, while (1333, 724) falls past the last row. With the size asserted first, the test stops and reports 1333 against 1334. Similarly, a strip with a frameHeight of 39 that is only 152 rows high has a last frame running past the end. Now it fails because 152 is not 4 * 39, which is 156.

A strip that does not decode is a separate case. Gdiplus::Image is still created for such bytes, with a size of 0 × 0 and a null Surface(), so the assertion on image passes and cairo is handed a null surface. The sprite test therefore needs its own assertion on s before it asks for the width.

I considered making the pixel reader check its bounds, but a wrong size would then show up as one or many confusing pixel failures, whereas the real fault is the size. Asserting exact sizes in the tests names that fault once. The cost is that the confirmation test returns before any later cleanup when its size is wrong, which I accept on a path that is already failing. Correctly sized pictures pass the new assertions and go on to the same pixel checks.

@@ -117,6 +117,10 @@
   ASSERT_NE(image, nullptr);
   cairo_surface_t* s = image->Surface();
   ASSERT_NE(s, nullptr);
+  // Every position below is meant for a picture of this size; in a smaller one it could lie outside
+  // the surface's memory, so a wrong size ends the test here.
+  ASSERT_EQ(cairo_image_surface_get_width(s), 1334);
+  ASSERT_EQ(cairo_image_surface_get_height(s), 725);
   auto opaque = [](uint32_t p) { return (p >> 24) == 255; };
 
   // The corners and the strip above the body's right part let the desktop through.
@@ -156,6 +160,10 @@
     auto image = Png(c.id);
     ASSERT_NE(image, nullptr);
     cairo_surface_t* s = image->Surface();
+    // An image whose bytes did not decode has no surface.
+    ASSERT_NE(s, nullptr);
+    // The frames are read up to the last row of the fourth, so the strip must hold exactly four.
+    ASSERT_EQ(cairo_image_surface_get_height(s), 4 * c.frameHeight);
     int w = cairo_image_surface_get_width(s);
     // Copies w × 4 bytes of each row and skips any stride padding, so padding cannot make two
     // frames compare unequal.
@@ -187,8 +195,10 @@
   EXPECT_EQ(bmp[28] | (bmp[29] << 8), 24) << "bits per pixel";
   cairo_surface_t* s = DecodeBmpToSurface(bmp, size);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(cairo_image_surface_get_width(s), 256);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 110);
+  // Asserted rather than expected: the places checked below must lie inside the picture before any
+  // of their pixels are read.
+  ASSERT_EQ(cairo_image_surface_get_width(s), 256);
+  ASSERT_EQ(cairo_image_surface_get_height(s), 110);
   // Dark wherever the white title (79,10 100 × 30) and question (28,34 200 × 34 above the buttons) go.
   auto dark = [](uint32_t p) {
     // Weighted luma of 0.3 R + 0.59 G + 0.11 B. Below 110 counts as dark, so a grey of 100 in
